The visit tests say they prove that an edit marks the time cache stale, but the figure they compare comes from estimate_time, which never reads that cache. If edit_moving lost the mark, either on a normal return or when the callback throws, the tests would still pass. The replace_layers tests do not look at time at all. Please make the edit_moving tests fail when the mark is missing. Cover the same promise for replace_layers, both when it completes and when the callback throws midway. Keep the existing checks, and correct the comments that describe the estimate as cached.

The comment above the first test calls the result of estimate_time the cached estimate, and the cut-short test says its last check fails if the throw skips the mark. Neither is true. The program documents estimate_time as using no cache and taking no lock, so it walks the current commands on each call. It cannot return an old figure, and asking it before the edit builds nothing that could go stale.

Take the first test with a hypothetical edit_moving that forgets the mark. The x values go from 0, 1, 2, 3 to 0, 10, 20, 30, so the cutting length goes from 3 mm to 30 mm. At 600 mm/min, with an acceleration of 0 probably meaning no ramps, that is about 0.3 s before and 3 s after. The present EXPECT_GT compares a freshly computed 3 s with 5 times 0.3 s and passes, although the edit never marked the cache. The cut-short test has the same hole: with x at 100, 101, 2, 3, a fresh estimate differs from the old one whether or not the mark was set.

The queries that do go through the cache are those on the cumulative time index, and get_cumulative_time_at is the simplest of them. Its entry for the last command is the total time. I wrap that in a small helper, indexed_total, with the same three parameters the tests already pass to estimate_time. Equal parameters matter, because an index built with other parameters is rebuilt regardless of the mark. With the helper called before and after the edit, the broken edit_moving above would return the old 0.3 s, and the comparison with 5 times 0.3 s would fail as it should.

I could read the dirty flag through lock_time_cache instead. That is more direct, but it ties the tests to how the cache records staleness, while the promise that matters to a caller is that a cached query gives the new figure after an edit. I prefer to check the figure. The estimate_time checks stay beside the new ones, since they still show that the edited coordinates reach the time calculation.

For replace_layers there is a trap. The cache is also rebuilt when its index does not have one entry per command. The existing replacement drops the markers, so the command count changes, and an indexed total taken there would be correct even without a mark. The cases that test the mark therefore have to keep the count at eight. I do that by shifting the moving command inside the layer that arrives and returning the layer with its markers, and I assert the size so that the precondition is visible.

When both layers are replaced this way, the x values become 0, 101, 102, 3. The cutting length is 101 + 1 + 99 = 201 mm against 3 mm before, so requiring more than five times the old total leaves plenty of room. When the callback throws at layer "b", only "a" has moved and the values are 0, 101, 2, 3. That is 101 + 99 + 1, again 201 mm, so the same bound holds. A stale index would give the old total in both cases and fail.

The order of calls matters in each of these tests. The indexed total has to be asked before the edit, because a fresh Ops starts with a stale cache and would otherwise build its first index after the edit, hiding a missing mark. The comment in the cut-short test already explains this, and it becomes accurate once the indexed total is taken at that point and checked last.

The file's opening comment also needs a sentence on the two kinds of time figure, so that nobody later simplifies the indexed checks back to estimate_time. Only tests and comments change. The new expectations rest on the documented promise that both visitors mark the cache however the walk ends, so they should hold with the container as it stands.

@@ -2,7 +2,8 @@
  * Checks that in-place edits of a toolpath, per moving command or per layer, reach the right
  * commands and leave the container consistent even when the callback throws midway. Each test
  * starts from the same small two-layer path and compares the x coordinates left afterwards, plus
- * the time estimate or the command count.
+ * the time estimate or the command count. Whether an edit marked the time cache stale is asked of
+ * the cumulative index, because estimate_time computes afresh and never reads the cache.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,27 @@
     return v;
 }
 
-// The cached estimate is what a stale mark shows: the edit must not keep the old figure.
+// The total time by the cached index: the old figure when an edit of the same length left no mark.
+double indexed_total(const Ops& o) {
+    return o.get_cumulative_time_at(o.size() - 1, 600, 600, 0);
+}
+
+// Both the fresh estimate and the cached index must follow the edit.
 TEST(OpsVisit, EditMovingChangesEveryMovingCommandAndTheEstimateFollows) {
     Ops o = two_layers();
     const double before = o.estimate_time(600, 600, 0);
+    const double indexed = indexed_total(o);
     o.edit_moving([](OpNode& n) { n.end.x *= 10; });
     EXPECT_EQ(xs(o), (std::vector<double>{0, 10, 20, 30}));
     EXPECT_GT(o.estimate_time(600, 600, 0), before * 5);
+    EXPECT_GT(indexed_total(o), indexed * 5);
 }
 
 TEST(OpsVisit, EditMovingCutShortKeepsTheVisitedEditsAndMarksTheCache) {
     Ops o = two_layers();
     // Asked before the edit so that a figure exists to go stale; the last check fails if the throw
     // skips the mark.
+    const double indexed = indexed_total(o);
     const double before = o.estimate_time(600, 600, 0);
     int seen = 0;
     EXPECT_THROW(o.edit_moving([&](OpNode& n) {
@@ -63,6 +72,7 @@
                  std::runtime_error);
     EXPECT_EQ(xs(o), (std::vector<double>{100, 101, 2, 3}));
     EXPECT_NE(o.estimate_time(600, 600, 0), before);
+    EXPECT_NE(indexed_total(o), indexed);
 }
 
 TEST(OpsVisit, ReplaceLayersSplicesEachReplacementInPlace) {
@@ -97,6 +107,34 @@
     EXPECT_EQ(o.size(), 6u);
 }
 
+// The replacements here keep the command count: an index of another length is rebuilt whatever the
+// mark says, so only an equal length shows that the mark was set.
+TEST(OpsVisit, ReplaceLayersOfEqualLengthMarksTheCache) {
+    Ops o = two_layers();
+    const double indexed = indexed_total(o);
+    o.replace_layers([](std::string_view, Ops layer) {
+        layer.edit_moving([](OpNode& n) { n.end.x += 100; });
+        return layer;
+    });
+    EXPECT_EQ(xs(o), (std::vector<double>{0, 101, 102, 3}));
+    EXPECT_EQ(o.size(), 8u);
+    EXPECT_GT(indexed_total(o), indexed * 5);
+}
+
+TEST(OpsVisit, ReplaceLayersCutShortMarksTheCache) {
+    Ops o = two_layers();
+    const double indexed = indexed_total(o);
+    EXPECT_THROW(o.replace_layers([](std::string_view uid, Ops layer) {
+        if (uid == "b") throw std::runtime_error("stop");
+        layer.edit_moving([](OpNode& n) { n.end.x += 100; });
+        return layer;
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(xs(o), (std::vector<double>{0, 101, 2, 3}));
+    EXPECT_EQ(o.size(), 8u);
+    EXPECT_GT(indexed_total(o), indexed * 5);
+}
+
 }  // namespace
 
 }  // namespace test_ops_visit
